The full-disk test for the program covers saving through a save dialog only when the chosen file already exists. Its script always expects the overwrite question after the dialog. A user who picks a new name takes a different route, and nothing checks that the failed save is reported and leaves no file behind. Please cover saving under a new name on a full disk for the CSV and vCard address exports, the PDF of the sheets, the card image export and the scanned picture. The existing checks with a previous file must stay as they are.

Each row that goes through a save dialog scripts the dialog and then, unconditionally, the overwrite question. ExportAddresses does this for both address exports, and the PDF, card image and scan rows do it themselves. The PDF row shows why that works today: its setup writes bogen.pdf with the bytes "%PDF-1.4 alter Bogen", so the file is always there when the dialog names it. As a result, those rows only prove that a failed save is reported and that an existing file survives it.

Saving under a new name is a different situation for a writer. Code that protects an existing file can still create an empty or partial file when there was nothing to protect. A user on a full disk would then find a file under the chosen name that holds no usable content. Pictora.h promises for SaveDib that a failure leaves no file behind, and separately that an existing file stays as it was. These are two promises, and the rows that save through a dialog exercise the second one.

The present script cannot simply be run without the old file. If bogen.pdf is missing, the dialog has nothing to confirm, but the overwrite question is still the next expected step. The failure message would then arrive where the question is expected, and ScriptedModal would fail the test although the program behaves correctly. So the question has to depend on whether the target exists when the command is scripted. I put that into a small helper, ExpectOverwriteQuestion, which all four places call with their target.

I considered adding a second row for each save. For the two address exports that would be short, because ExportAddresses takes the file name. The PDF, image and scan rows hold their commands inline, though, so their scripts would be duplicated and could drift apart. Running the same rows a second time with the chosen file taken away keeps one script per writer, and the expected message texts are then identical in both situations.

The body of the existing test fits this well. It becomes a function, RunProgramWriters, that takes whether the chosen file exists, and the current test name stays as a caller with ChosenFile::Exists. In that mode no file is removed, every row runs, and each script with a save dialog still contains the overwrite question because the target is present. A second test calls the function with ChosenFile::Missing. Keeping two tests means a failure report says directly which situation broke.

The function must know which file to take away. I list the five names in kChosenFiles: Adressen.csv, Adressen.vcf, bogen.pdf, karte.png and scan.bmp. After a row's setup, the function removes any of them that the row created. A row that removes none, such as one whose write goes to AdrDB.dat, has no save dialog target and is skipped in this mode. The removal happens before the main window is created, so the window starts on the folder as a user without that file would have it, and the folder comparison already lacks the file on its "before" side.

Take the PDF row as an example. With the old file present, the script is the save dialog, the overwrite question and the critical message that the PDF file could not be written, and the folder must still hold the 20 bytes of the old sheet. With the file missing, the script is the save dialog followed at once by the same message. If the program then left an empty bogen.pdf, the comparison of after and before would fail, and Describe would print bogen.pdf (0 bytes) after the word "became".

The CSV export has an additional step, because the address file is written before the export. Its failure is still scripted first, since taking Adressen.csv away does not touch AdrDB.dat. The card image row keeps filter index 12, which now matches the extension of the chosen name whether or not the file exists, so the comment that speaks of an existing target needs rewording. The comment above ExportAddresses needs the same treatment.

Skipping rows carries a risk: if somebody renames a file in a row's setup, that row would silently drop out of the new test. For that reason the function counts the rows that ran without their file and expects as many as kChosenFiles has entries, which is five. A stale name in the list therefore fails the test instead of quietly reducing the coverage. A new row with a save dialog still has to be entered in the list by hand, and the comment above the list says what belongs there.

I expect the new cases to pass with the program as it stands. SaveDib states the behaviour for pictures, and the address and PDF exports probably write through a temporary file in the same way, since the existing comparison already rules out leftovers there. The batch tool has its own table and its own test and shows no save dialog, so I leave it alone here.

@@ -96,7 +96,13 @@
                   QMessageBox::Ok, QMessageBox::Ok);
 }
 
-// "Exportieren..." into an existing file: the address file is written first, then the export.
+// The save dialog asks before it replaces a file and takes a new name without a question.
+void ExpectOverwriteQuestion(ScriptedModal &modal, const QString &target)
+{
+    if (QFile::exists(target)) modal.overwriteQuestion();
+}
+
+// "Exportieren..." into the chosen file: the address file is written first, then the export.
 std::optional<bool> ExportAddresses(ProgramFolder &f, ScriptedModal &modal, const char *name)
 {
     const QString target = f.File(name);
@@ -104,9 +110,10 @@
     // the export form.
     ExpectAddressFileFailure(f, modal);
     modal.form(QStringLiteral("TAdrExportForm"), [](QDialog *) { return int(QDialog::Accepted); });
-    // The target was created in the row's setup, so the save dialog is followed by the overwrite
-    // question.
-    modal.saveFile([target](FileRequest &) { return target; }).overwriteQuestion();
+    // The overwrite question follows the save dialog only while the target from the row's setup
+    // is still there.
+    modal.saveFile([target](FileRequest &) { return target; });
+    ExpectOverwriteQuestion(modal, target);
     modal.message(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.\n\n%2").arg(target, TooLarge()),
                   QStringLiteral("Adressen exportieren"), QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
     Control<QPushButton>(f.Addresses(), "ExportBtn")->click();
@@ -204,7 +211,8 @@
      [](ProgramFolder &f) { ASSERT_TRUE(WriteBytes(f.File("bogen.pdf"), "%PDF-1.4 alter Bogen")); },
      [](ProgramFolder &f, ScriptedModal &modal) -> std::optional<bool> {
          const QString target = f.File("bogen.pdf");
-         modal.saveFile([target](FileRequest &) { return target; }).overwriteQuestion();
+         modal.saveFile([target](FileRequest &) { return target; });
+         ExpectOverwriteQuestion(modal, target);
          modal.message(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht geschrieben werden.").arg(target),
                        QStringLiteral("Fehler"), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
          Control<QPushButton>(f.Printing(), "PdfBtn")->click();
@@ -215,11 +223,11 @@
      [](ProgramFolder &f, ScriptedModal &modal) -> std::optional<bool> {
          const QString target = f.File("karte.png");
          modal.saveFile([target](FileRequest &r) {
-             // Filter index 12 is the PNG entry, matching the extension of the existing target.
+             // Filter index 12 is the PNG entry, matching the extension of the target.
              r.filterIndex = 12; // PNG
              return target;
          });
-         modal.overwriteQuestion();
+         ExpectOverwriteQuestion(modal, target);
          modal.message(kSaveFailed, QStringLiteral("Kartensetzer"), QMessageBox::Information, QMessageBox::Ok,
                        QMessageBox::Ok);
          Control<QAction>(f.Printing(), "EMailBtn")->trigger();
@@ -239,7 +247,7 @@
              r.filterIndex = 1; // BMP
              return target;
          });
-         modal.overwriteQuestion();
+         ExpectOverwriteQuestion(modal, target);
          modal.message(kSaveFailed, QStringLiteral("Kartensetzer"), QMessageBox::Information, QMessageBox::Ok,
                        QMessageBox::Ok);
          // The JPEG quality form is taken from the window, so the scan saving uses the same form
@@ -249,13 +257,28 @@
      }},
 };
 
-TEST(FullDisk, EveryWriterOfTheProgramReportsAndKeepsWhatWasThere)
-{
+// The files that the rows name in a save dialog, one for each such row.
+const char *const kChosenFiles[] = {"Adressen.csv", "Adressen.vcf", "bogen.pdf", "karte.png", "scan.bmp"};
+
+// Whether the file named in the save dialog is there before the command runs.
+enum class ChosenFile { Exists, Missing };
+
+// Runs the rows on the full disk and compares the folder before and after. With the chosen file
+// missing, the rows without a save dialog are skipped: they have no such file to leave out.
+void RunProgramWriters(ChosenFile chosenFile)
+{
+    int rowsWithoutFile = 0;
     for (const ProgramWriter &writer : kProgramWriters) {
         SCOPED_TRACE(writer.name);
         ProgramFolder f;
         ASSERT_TRUE(f.dir.isValid());
         writer.files(f);
+        if (chosenFile == ChosenFile::Missing) {
+            bool removed = false;
+            for (const char *name : kChosenFiles) removed = QFile::remove(f.File(name)) || removed;
+            if (!removed) continue;
+            ++rowsWithoutFile;
+        }
         // The window starts only after the row's files exist, so it reads them at start.
         f.w = std::make_unique<TSDIAppForm>(AppOptions{f.dir.path() + QLatin1Char('/'), 96, false});
         // The snapshot is taken after the window has started, so whatever the start itself writes
@@ -278,6 +301,21 @@
         // test.
         EXPECT_TRUE(after == before) << Describe(before) << "\nbecame\n" << Describe(after);
     }
+    // A listed name that no row's setup creates would silently drop that row from the run.
+    if (chosenFile == ChosenFile::Missing) {
+        EXPECT_EQ(rowsWithoutFile, int(std::size(kChosenFiles)));
+    }
+}
+
+TEST(FullDisk, EveryWriterOfTheProgramReportsAndKeepsWhatWasThere)
+{
+    RunProgramWriters(ChosenFile::Exists);
+}
+
+// No file has the chosen name yet: the failed save must not leave an empty or partial one.
+TEST(FullDisk, SavingUnderANewNameReportsAndLeavesNoFile)
+{
+    RunProgramWriters(ChosenFile::Missing);
 }
 
 struct BatchWriter {
